When reading plant JSON, the product and apparatus code each repeat the same loop over a record's named fields. Each list's name is also spelled twice, once to find the member and once to report it. The two spellings can drift apart, and a refusal would then point at the wrong field. Keep this logic in one place, with the same documents accepted and the same refusals given.

ReadProducts and ReadApparatus contain the same inner loop. For each k it takes a name from the field table, looks the member up in the record, passes it through Number with path + name as the reported field, and stores the result in Field(k). Only the name table, the loop bound and the destination record differ. The lists have a related repetition: every Table call wraps a Member call and gives the member's name again as the reported field. If someone renamed "ProductNames" in only one of those two arguments, the code would still compile, and the refusal would name a field other than the one that was looked up.

I want two small helpers in front of ReadProducts. ReadFields is a template over the name table and the record type, because the two records share the Field accessor but no base class. TableMember takes the object, the name, the path and the count, and derives the reported field as path + name. I considered one generic reader for both kinds of record, but apparatus records also carry the WorkTime list and need "WorkTime" among their permitted members. Such a reader would need several parameters just to express those differences. Leaving Table as it is, with TableMember wrapping it, keeps the length check separate from the lookup.

The loop bound deserves care. Today the bounds are ProductRecord::kFieldCount and kWorkTimeField, while ReadFields uses names.size(). The results are the same only if each table has exactly that many entries. The product record has five fields and the apparatus record has eight scalars before WorkTime, so this should hold, but I still have to check it against kProductFields and kApparatusFields. Once it is confirmed, the table being indexed also sets the limit, so the loop cannot run past its end.

Take the WorkTime list of the third apparatus, where path is "Apparatus[3].". The present lines look up "WorkTime" and separately build "Apparatus[3].WorkTime" for Table. TableMember looks up the same name and builds the same string from its two arguments. For a top-level list such as "ProductNames" the path is empty, so path + name is "ProductNames", exactly the literal passed today. The order of checks matters too, since the first refusal is the one returned. OnlyMembers still runs before the fields, the fields are still read in table order, and WorkTime still follows them, so a document with several faults is refused for the same one.

Tests should pin the reported paths: a product field that is not a number, a missing apparatus field, a ProductNames list of the wrong length and a WorkTime list of the wrong length, each for an entry other than the first where there is an index. A round trip through PlantJsonText and ReadPlantJson with distinct values in every field would show that no field is skipped or swapped. The signature of ReadPlantJson is unaffected, so the plant command needs no change.

@@ -158,12 +158,28 @@
   return name;
 }
 
+// The member `name` of `object` as a list of exactly `count` elements. The name serves both the
+// lookup and the path in a refusal.
+const Json& TableMember(const Json& object, const std::string& name, const std::string& path,
+                        int count) {
+  return Table(Member(object, name, path), path + name, count);
+}
+
+// Fills the fields of `target` that `names` lists, entry k - 1 naming Field(k), from the members of
+// `object`.
+template <typename Names, typename Record>
+void ReadFields(const Json& object, const Names& names, const std::string& path, Record& target) {
+  for (int k = 1; k <= static_cast<int>(names.size()); ++k) {
+    const std::string name = names[Slot(k)];
+    target.Field(k) = Number(Member(object, name, path), path + name);
+  }
+}
+
 // Needs plant.ProductCount already set and within kMaxProducts, since it bounds both the JSON
 // slots and the plant's own tables.
 void ReadProducts(const Json& document, PlantData& plant) {
-  const Json& names =
-      Table(Member(document, "ProductNames", ""), "ProductNames", plant.ProductCount);
-  const Json& records = Table(Member(document, "Products", ""), "Products", plant.ProductCount);
+  const Json& names = TableMember(document, "ProductNames", "", plant.ProductCount);
+  const Json& records = TableMember(document, "Products", "", plant.ProductCount);
   for (int product = 1; product <= plant.ProductCount; ++product) {
     plant.ProductNames[product] =
         Name(names[Slot(product)], Indexed("ProductNames", product), kProductNameWidth);
@@ -172,19 +188,15 @@
     // Runs before the fields are read, so a misspelt name is reported as unknown and not as a
     // missing field.
     OnlyMembers(record, kProductFields, path);
-    for (int k = 1; k <= ProductRecord::kFieldCount; ++k) {
-      const std::string name = kProductFields[Slot(k)];
-      plant.Products[product].Field(k) = Number(Member(record, name, path), path + name);
-    }
+    ReadFields(record, kProductFields, path, plant.Products[product]);
   }
 }
 
 // Needs both counts set: the apparatus count for its tables, the product count for the length of
 // each WorkTime list.
 void ReadApparatus(const Json& document, PlantData& plant) {
-  const Json& names =
-      Table(Member(document, "ApparatusNames", ""), "ApparatusNames", plant.ApparatusCount);
-  const Json& records = Table(Member(document, "Apparatus", ""), "Apparatus", plant.ApparatusCount);
+  const Json& names = TableMember(document, "ApparatusNames", "", plant.ApparatusCount);
+  const Json& records = TableMember(document, "Apparatus", "", plant.ApparatusCount);
   // WorkTime is a list and has no entry in kApparatusFields, so it is added here; otherwise
   // OnlyMembers would refuse it.
   std::vector<std::string> members(kApparatusFields.begin(), kApparatusFields.end());
@@ -195,12 +207,8 @@
     const std::string path = Indexed("Apparatus", apparatus) + ".";
     const Json& record = records[Slot(apparatus)];
     OnlyMembers(record, members, path);
-    for (int k = 1; k <= kWorkTimeField; ++k) {
-      const std::string name = kApparatusFields[Slot(k)];
-      plant.Apparatus[apparatus].Field(k) = Number(Member(record, name, path), path + name);
-    }
-    const Json& workTime =
-        Table(Member(record, "WorkTime", path), path + "WorkTime", plant.ProductCount);
+    ReadFields(record, kApparatusFields, path, plant.Apparatus[apparatus]);
+    const Json& workTime = TableMember(record, "WorkTime", path, plant.ProductCount);
     for (int product = 1; product <= plant.ProductCount; ++product) {
       plant.Apparatus[apparatus].WorkTime[product] =
           Number(workTime[Slot(product)], Indexed(path + "WorkTime", product));
